When a clip's GPS and G-sensor readings cannot be loaded, or a camera block is cut short because the file ends early, loading says nothing about it, so an overlay with missing or stale values is hard to explain. Print a diagnostic on stderr that identifies the recording and, for a cut block, how much was read and how far its samples reach. Results for callers must stay the same.

CClipReadings::Load has two outcomes that it keeps to itself. If ReadRecordingBlocks fails, Load returns false without a word. If it succeeds, Load decodes whatever bytes arrived and returns true, even though RecordingBlocks carries gpsWhole and gsensorWhole, which say whether a camera block was cut at the end of the file. Load never looks at either flag, so a truncated recording loads exactly like an intact one.

That matters because the callers cannot fill the gap. The clip recording code uses the readings only when Load returns true, and the encoder tests only that same bool when an overlay is requested. Neither receives the flags, since blocks is a local variable in Load. Load is therefore the one place that has the path, the sizes from meta, the bytes actually read and the decoded samples together. Returning false for a cut block would be wrong, because the samples before the cut are good and callers rightly use them today. Changing the signature to pass a status out would reach into the header and the callers for something that is purely diagnostic. A line on stderr through std::fprintf is enough, and <cstdio> is already included.

Take a recording at one GPS sample per second whose meta.gpsSize is 1920, that is 60 samples of 32 bytes, while the file holds only 650 bytes of the block. Today m_gps gets 20 samples, the trailing 10 bytes are ignored, and Load returns true silently. With the change it still returns true with the same 20 samples, but stderr says that the GPS block is cut short, with 650 of 1920 bytes read and 20 samples, the last at 19000 ms. That time is the useful part, because it can be compared directly with the position where the overlay goes wrong. For an unreadable file, Load still returns false, now after one line with the path.

The edge case is a block cut so early that it holds no complete sample. Calling back() on an empty vector is undefined, so the helper checks empty() first and reports "no samples". Both decoded sample types have timeMs, so one small template serves the GPS and G-sensor blocks. I build the text about the samples' reach before printing, so that each report is a single fprintf call and is less likely to be mixed with other output. The reports come after decoding because they need the sample counts. An intact recording, or one that simply has no blocks, should print nothing, since the flags default to true.

A test should pin down that a truncated file still loads with its remaining samples, and that a missing file still gives false. If stderr is captured, it should also check that both flags produce their own line. A recording loaded twice is reported twice, which I accept, because remembering earlier reports would need shared state for little gain.

@@ -17,14 +17,39 @@
 
 namespace kolvex {
 
+namespace {
+
+// Says on stderr that a camera block was cut at the end of the file, and up to which moment its
+// samples reach. Past that moment the overlay has no GPS fix, or keeps the last G-sensor sample.
+template <typename Sample>
+void ReportCutBlock(const std::string& path, const char* block, size_t bytesRead,
+                    uint32_t bytesExpected, const std::vector<Sample>& samples) {
+    std::string reach = "no samples";
+    if (!samples.empty())
+        reach = std::to_string(samples.size()) + " samples, the last at " +
+                std::to_string(samples.back().timeMs) + " ms";
+    std::fprintf(stderr, "clip readings: %s: %s block cut short, %zu of %u bytes read: %s\n",
+                 path.c_str(), block, bytesRead, bytesExpected, reach.c_str());
+}
+
+} // namespace
+
 bool CClipReadings::Load(const std::string& path, const VideoMetaInfo& meta) {
     m_meta = meta;
     m_gpsRate = GpsRate(meta);
     RecordingBlocks blocks;
-    if (!ReadRecordingBlocks(path, meta, blocks))
+    if (!ReadRecordingBlocks(path, meta, blocks)) {
+        std::fprintf(stderr, "clip readings: %s: cannot read the GPS and G-sensor blocks\n",
+                     path.c_str());
         return false;
+    }
     m_gps = DecodeGpsBlock(LoadGpsBlock(blocks.gps.data(), blocks.gps.size()), meta);
     m_g = DecodeGSensorBlock(LoadGSensorBlock(blocks.gsensor.data(), blocks.gsensor.size()), meta);
+    // A cut block still serves for the samples it holds, so it is reported but is no failure.
+    if (!blocks.gpsWhole)
+        ReportCutBlock(path, "GPS", blocks.gps.size(), meta.gpsSize, m_gps);
+    if (!blocks.gsensorWhole)
+        ReportCutBlock(path, "G-sensor", blocks.gsensor.size(), meta.gsensorSize, m_g);
     return true;
 }
 
